When `Json::parse()` refuses a text because a number is too large for a double, such as `1e999`, the error string quotes the number but does not say where it stands. A syntax error does name line and column, and the declaration of `parse()` describes the error as what and where. In a long downloaded descriptor the bad value is therefore hard to find. For a number out of range, the error should also begin with line and column, worded and counted as in a syntax error. Syntax error messages must stay as they are.

`Json::parse()` has one handler for everything the library throws. It catches `Ordered::exception`, the base class, strips the bracketed tag with `withoutTag()` and stores the rest in `*error`. The comment there already notes that two different failures arrive in this place: a syntax error, and a number out of range such as `1e999`. The handler treats them alike, although they do not carry the same information.

A syntax error comes as a `parse_error`, and the library writes the position into its text. The comment above `withoutTag()` shows the form: "parse error at line 1, ...". A number out of range comes as an `out_of_range` exception, whose text is only "number overflow parsing '1e999'" after its tag. The library knows the position at that moment, but it does not put it into the message. So the defect is that the handler passes on a message without a place, while the comment on `parse()` in the header describes `*error` as what and where, line and column.

Take the text `{"a": 1e999}`. Today `parse()` returns `std::nullopt` and the error reads "number overflow parsing '1e999'". That is enough in a text of one line, but not in a descriptor with hundreds of numbers. With the new code the error reads "parse error at line 1, column 11: number overflow parsing '1e999'". The result is still `std::nullopt`; only the message gains a prefix.

The obvious shortcut is to take the quoted number out of the message and search for it in the text. I reject that, because the same characters may occur earlier inside a string, as in `{"note": "1e999", "a": 1e999}`, and the search would then point at a harmless value. Avoiding this would mean tracking strings and escapes in yet another hand-written scanner, and cutting a token out of message text is fragile in itself.

The library offers a better source. Its SAX interface calls `parse_error()` on the handler with the number of bytes read so far, and it does so for numbers out of range as well as for syntax errors. A small handler, `ErrorLocator`, can accept every value, keep none of them and remember that byte count. Returning false from the callback ends the walk. The same parser finds the same token, so the position belongs to the number that caused the exception.

I could go further and build the `Json` tree directly from SAX callbacks, which would make the second walk unnecessary. That would replace the whole route through `Ordered::parse()` and `fromLibrary()`, including the way repeated keys are merged, just to improve one message. The risk is out of proportion to the gain. I keep the normal path as it is and walk the text again only after a number has been refused.

The second walk therefore costs nothing for a text that parses, and nothing for a syntax error. It also does not happen when the caller passes no `error` pointer, since the handler builds the message only under `if (error)`. For a refused number with an `error` pointer, the cost is one more pass up to that number, and no tree is built during it. That is acceptable on a failure path.

To separate the two cases I add a handler for `Ordered::parse_error` in front of the one for the base class. It does exactly what the common handler does today, so syntax errors keep their text. The base class handler stays as the second one, because it still has to cover the number out of range and must not let any other library exception escape from `parse()`. A derived type has to be caught first, so the order of the two handlers matters.

The byte count still has to become line and column, and here I want the same counting as in the library's own messages. The library starts lines at 1, and its column is that of the last byte read, which is the end of the refused token and not its beginning. `refusedAt()` cuts the text at the byte count, counts the line breaks in that part and measures the distance from the last one. If there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

A second example has the value on its own line: an opening brace, a line break, then two spaces and `"Coins": 1e999`, then another line break and the closing brace. The part that was read is 18 bytes long, and its only line break is the second byte. The message therefore starts with "parse error at line 2, column 16: ", and column 16 is the last digit of the number. The line break after the number does not count, because the library gives back the character that ended the token.

A few edge cases follow from this. A text that consists of `1e999` alone gives line 1, column 5. `-1e999` is handled in the same way, because negative infinity is not finite either. Columns count bytes, so a multi-byte character earlier in the line moves the column by more than one. If the second walk were ever to accept the text, `refusedAt()` returns an empty string, and the caller gets the message as it reads today instead of an invented place.

Tests should pin the complete error for `{"a": 1e999}` and the line and column for the text with `Coins` on its second line. A text with the same characters inside an earlier string should report the later place, which protects the choice against a simple search. One ordinary syntax error should be checked to contain its position only once, so that the prefix never appears twice. Finally, `1e999` without an `error` pointer should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON values as a small tree and leaves the text side to nlohmann::json. dump() converts
  * the tree into the library's values and prints those; parse() checks the nesting, lets the
- * library read the text and converts the result back. The ordered variant keeps object members in
+ * library read the text and converts the result back. For a number out of range it has the text
+ * read once more to say where that number stands. The ordered variant keeps object members in
  * the order they were added. The number and string readers and find() answer a value of the wrong
  * type with 0, an empty string or null instead of an error.
  */
@@ -115,6 +116,36 @@
   return deepest;
 }
 
+// Follows the library through a text without keeping any value and notes how far it got when it
+// gave up. The exception for a number out of range names neither line nor column, but this
+// interface is told the position for such a number as well.
+class ErrorLocator : public nlohmann::json_sax<Ordered> {
+ public:
+  // Bytes read up to and including the refused token; 0 as long as nothing was refused.
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t bytesRead, const std::string&, const Ordered::exception&) override {
+    position_ = bytesRead;
+    // Ends the walk.
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
 // "[json.exception.parse_error.101] parse error at line 1, ..." without the library's tag.
 std::string withoutTag(const char* what) {
   std::string text = what;
@@ -123,6 +154,21 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// "parse error at line 1, column 11: " for the place where the library refuses `text`, here
+// {"a": 1e999}. Wording and counting follow the library's syntax errors: lines start at 1, and the
+// column is that of the last byte read, which is the end of the refused token.
+std::string refusedAt(std::string_view text) {
+  ErrorLocator locator;
+  // Without a refusal there is no place to name.
+  if (Ordered::sax_parse(text.begin(), text.end(), &locator)) return "";
+  const std::string_view read = text.substr(0, locator.position());
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = read.rfind('\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(read.size() - lineStart) + ": ";
 }
 
 }  // namespace
@@ -211,10 +257,14 @@
   }
   try {
     return fromLibrary(Ordered::parse(text.begin(), text.end()));
+  } catch (const Ordered::parse_error& e) {
+    // A syntax error; its text already names line and column.
+    if (error) *error = withoutTag(e.what());
+    return std::nullopt;
   } catch (const Ordered::exception& e) {
     // This is the base of the library's exceptions, so a number out of range, such as 1e999, lands
-    // here as well as a syntax error.
-    if (error) *error = withoutTag(e.what());
+    // here. Its text only quotes the number, so the place is put in front.
+    if (error) *error = refusedAt(text) + withoutTag(e.what());
     return std::nullopt;
   }
 }
